The interactive gallery scenes repeat themselves. All three declare for themselves that clicks belong to the scene, and two repeat the same empty answer to a click. In the picking scene, one long function moves the mark in the graph and also composes the sentence about the hit, so neither part can be read or changed alone. Please state the shared click behaviour once and separate marking a hit from describing it. This is a cleanup: the texts, the mark, the arrow and the way each page opens must stay exactly as they are.

Three scene classes answer the mouse here, and each one derives directly from GalleryScene. HandlesScene, PickScene and SelectionScene all override isForClicks() with the same body, which returns true. HandlesScene and SelectionScene additionally override click() with the same body, which returns an empty string. The repeated code is short, but it states one decision in several places: these pages take clicks at once, and by default they say nothing about them. A reader has to compare the classes to find out that they agree.

HandlesScene is in fact nothing but that shared behaviour. It inherits the constructor and adds the two overrides, with no member and no special treatment of handles. So the common base already exists under a name that is too narrow. I generalise it into MouseScene and derive PickScene and SelectionScene from it. The handles page then opens a MouseScene directly, because an empty subclass kept only for its name would add a type that says nothing.

The other place for the shared behaviour would be GalleryScene itself, whose isForClicks() returns false by default. That default is right for still pages, and the header serves scenes outside this group, so I leave it alone. GalleryScene::click() also has its own implementation, and the empty override exists precisely to replace it. For that reason MouseScene has to keep both overrides; dropping the one for click() could change what the handles and selection pages say after a click.

The second problem is PickScene::click(). It sets the mark's switch, returns early on a miss, sets the arrow's switch, writes translation and rotation, and then spends the rest of its body building a string. The first half changes the scene graph, while the second half only reads the SoPickedPoint. The two halves share nothing but the normal and the hasNormal flag. Someone who wants to adjust the wording has to read past field assignments, and the reverse is just as true.

The file already has a convention for the reading half: inWords() is overloaded for SbVec3f and for SoPickDetail. The description of a hit fits that family, so I add two overloads. The one for SoPath gives the type of the tail and the first name found on the way up. The one for SoPickedPoint composes the whole sentence from the other three. A private method of PickScene would also work, but the sentence needs none of the scene's members, and a free function makes that evident.

In the SoPath overload the loop can return as soon as it finds a name, so the break and the string that grows across the loop go away. The bounds stay as they are: i starts at getLength() - 1 and the loop runs while i is greater than 0. The tail is therefore examined first and the head at position 0 is never examined. That exclusion may look like an oversight, but the existing comment states it as intended, so the comment moves along with the loop.

Both halves need to know whether there is a normal. After the split each would have to compute it, so I put the test into a small function, hasNormal(), which compares the length of getNormal() with 0. SoPickedPoint documents that the normal is zero for lines and points, and the comment on the function can say so. Passing the flag from click() to both parts would avoid the second length computation, but it would widen two signatures to save a trivial calculation once per click.

The writing half becomes a private method, moveMark(), which sets the arrow, the translation and the rotation in the same order as now. Its rotation still turns (0, 1, 0) onto the normal when there is one and is the default SbRotation() otherwise. The mark and the arrow both use the expression that picks 0 or SoSwitch::NONE, so a static helper, show(), holds it once. What remains in click() is the decision between a miss and a hit, and that is short enough to take in at a glance.

Take a hit whose path has three nodes: an unnamed tail with a type named Cone, below a node named hand. The point is (1, -0.5, 2.25), the normal is (0, 1, 0), and the detail holds only face 3. The present code answers "Cone of 'hand' at (1.00, -0.50, 2.25), normal (0.00, 1.00, 0.00): face 3." With the split, the SoPath overload gives "Cone of 'hand'", the SoPickedPoint overload appends the remaining pieces in the same order, and the answer is the same character for character.

Now take a hit at the origin with a zero normal, no names on the path below the head, a tail type named PointSet, and a detail that yields no words. Today the arrow's whichChild becomes SoSwitch::NONE, the rotation becomes the identity, and the text is "PointSet at (0.00, 0.00, 0.00)." In the new form hasNormal() is false in both callers, which leads to the same field values and omits the normal clause. The detail is empty, so no colon appears before the full stop.

A miss must also behave as before. With a null hit, the mark's switch goes to SoSwitch::NONE, the answer is "Nothing there.", and the arrow and the transform keep the values of the previous hit. The null check therefore has to stay in click(), ahead of moveMark() and inWords(), since both take a reference. I pass hit != nullptr to show(), so that the conversion from pointer to bool is explicit at the call.

SelectionScene needs only the new base and the loss of its two overrides. Its constructor still passes root upward, which works because MouseScene inherits the GalleryScene constructor. The factory functions keep their signatures, so the code that makes the pages is unaffected. Among the factories only handles() has to name a different class. None of the new types or functions leaves the anonymous namespace, so there is nothing to declare in a header.

A test can work through the public factories, because the scene classes are internal. It should pin down that isForClicks() is true for all three pages, and that click() returns an empty string for handles and selection, with a null argument too. For picking it should check the text for a miss, for a hit with a normal and for a hit without one. The whichChild values of mark and arrow belong in the same checks, as they show that marking and describing still agree.

@@ -21,8 +21,9 @@
   return root ? std::make_unique<Scene>(root) : nullptr;
 }
 
-/// A scene whose handles are dragged.
-class HandlesScene : public GalleryScene {
+/// A scene that takes clicks at once and leaves them to its nodes, such as handles that are dragged. The
+/// other scenes here build on it.
+class MouseScene : public GalleryScene {
  public:
   using GalleryScene::GalleryScene;
   bool isForClicks() const override { return true; }
@@ -32,6 +33,19 @@
 // Two decimals per axis, for example "(1.00, -0.50, 2.25)".
 std::string inWords(SbVec3f const& v) {
   return SbString::format("(%.2f, %.2f, %.2f)", v[0], v[1], v[2]).str();
+}
+
+/// Which node a path leads to: its type, and a name where one is found on the way up.
+std::string inWords(SoPath const& path) {
+  std::string const type = path.getTail()->getTypeId().getName().str();
+  // Starts at the tail itself and moves toward the head, which is never checked; the first named
+  // node wins, giving for example "<type> of 'hand'".
+  for (int i = path.getLength() - 1; i > 0; --i) {
+    if (SbName const name = path.getNode(i)->getName(); !name.empty()) {
+      return type + " of '" + name.str() + "'";
+    }
+  }
+  return type;
 }
 
 /// What of a shape was met, as its data counts it.
@@ -51,55 +65,58 @@
   return text;
 }
 
+/// A zero-length normal counts as none; lines and points have such a one.
+bool hasNormal(SoPickedPoint const& hit) { return hit.getNormal().length() > 0; }
+
+/// The whole sentence about a hit: node, place, and normal and detail where there are any.
+std::string inWords(SoPickedPoint const& hit) {
+  std::string text = inWords(*hit.getPath()) + " at " + inWords(hit.getPoint());
+  if (hasNormal(hit)) text += ", normal " + inWords(hit.getNormal());
+  std::string const detail = inWords(hit.getDetail());
+  return text + (detail.empty() ? "" : ": " + detail) + ".";
+}
+
 /// Marks the place of a hit.
-class PickScene : public GalleryScene {
+class PickScene : public MouseScene {
  public:
   explicit PickScene(SoNode* root)
-      : GalleryScene(root),
+      : MouseScene(root),
         m_mark(find<SoSwitch>("mark")),
         m_arrow(find<SoSwitch>("arrow")),
         m_place(find<SoTransform>("place")) {}
-  bool isForClicks() const override { return true; }
 
   std::string click(SoPickedPoint const* hit) override {
     // The mark shows only for a hit; on a miss it is hidden and the rest is skipped.
-    m_mark->whichChild = hit ? 0 : SoSwitch::NONE;
+    show(m_mark, hit != nullptr);
     if (!hit) return "Nothing there.";
-    SbVec3f const& normal = hit->getNormal();
-    // A zero-length normal counts as none: the arrow is hidden and the mark gets the identity
-    // rotation instead of turning (0,1,0) onto a zero vector.
-    bool const hasNormal = normal.length() > 0;
-    m_arrow->whichChild = hasNormal ? 0 : SoSwitch::NONE;
-    m_place->translation = hit->getPoint();
-    // Turns the mark's up axis (0,1,0) onto the surface normal.
-    m_place->rotation = hasNormal ? SbRotation(SbVec3f(0, 1, 0), normal) : SbRotation();
-    SoPath const& path = *hit->getPath();
-    std::string text = path.getTail()->getTypeId().getName().str();
-    // Starts at the tail itself and moves toward the head, which is never checked; the first named
-    // node wins, giving for example "<type> of 'hand'".
-    for (int i = path.getLength() - 1; i > 0; --i) {
-      if (SbName const name = path.getNode(i)->getName(); !name.empty()) {
-        text += " of '" + name.str() + "'";
-        break;
-      }
-    }
-    text += " at " + inWords(hit->getPoint());
-    if (hasNormal) text += ", normal " + inWords(normal);
-    std::string const detail = inWords(hit->getDetail());
-    return text + (detail.empty() ? "" : ": " + detail) + ".";
+    moveMark(*hit);
+    return inWords(*hit);
   }
 
  private:
+  // The first child of the switch, or none.
+  static void show(SoSwitch* part, bool on) { part->whichChild = on ? 0 : SoSwitch::NONE; }
+
+  void moveMark(SoPickedPoint const& hit) {
+    // Without a normal the arrow is hidden and the mark gets the identity rotation instead of
+    // turning (0,1,0) onto a zero vector.
+    bool const isTurned = hasNormal(hit);
+    show(m_arrow, isTurned);
+    m_place->translation = hit.getPoint();
+    // Turns the mark's up axis (0,1,0) onto the surface normal.
+    m_place->rotation = isTurned ? SbRotation(SbVec3f(0, 1, 0), hit.getNormal()) : SbRotation();
+  }
+
   SoSwitch *m_mark, *m_arrow; // in the scene, as the transform
   SoTransform* m_place;
 };
 
 /// Marks what is selected in each of the three ways.
-class SelectionScene : public GalleryScene {
+class SelectionScene : public MouseScene {
  public:
   // Selects the nodes named "ball" and "copies" at once, each through a path that starts at the
   // selection node. This way every highlight style has something to show before any click.
-  explicit SelectionScene(SoNode* root) : GalleryScene(root), m_selection(find<SoSelection>("choice")) {
+  explicit SelectionScene(SoNode* root) : MouseScene(root), m_selection(find<SoSelection>("choice")) {
     setChoices({"halo", "line", "box"});
     for (char const* name : {"ball", "copies"}) {
       SoRef<SoPath> const path(new SoPath(m_selection));
@@ -107,8 +124,6 @@
       m_selection->select(path);
     }
   }
-  bool isForClicks() const override { return true; }
-  std::string click(SoPickedPoint const*) override { return {}; }
   void choose(int which, SoSceneManager& manager) override {
     // Indices follow the setChoices order: 0 halo, 1 line, 2 box. The actions are members, so they
     // exist only as long as this scene.
@@ -126,7 +141,7 @@
 } // namespace
 
 std::unique_ptr<GalleryScene> GalleryBehaviour::handles(GalleryPage const& page) {
-  return open<HandlesScene>(page);
+  return open<MouseScene>(page);
 }
 std::unique_ptr<GalleryScene> GalleryBehaviour::picking(GalleryPage const& page) {
   return open<PickScene>(page);
